In the SepararParametros() tests, the slow reference split is harder to follow than the behaviour it checks. It stores the entry and trims the remaining text separately for words and for quoted phrases, and it tracks with a flag whether a pass took anything. The tests also repeat the same two statements, setting the global and calling the split, wherever they run the module. Please simplify the reference and state these repeated steps once, so that a reader can trust the reference at a glance. Every entry, condition and check must stay exactly as it is.

The reference split exists so that the module can be compared with something obviously correct. At present it is not obvious. One pass collects characters in E, tests two different ways for a word to end, and handles a quote in a second branch. Both branches finish with the same three statements: T = recortar(T), otraPasada = true and break. Both also append to lista on their own. A reader has to compare the branches to see that they differ only in which entry they take and how much of T they consume.

The flag otraPasada adds a question that has no useful answer. It would stay false only if the inner loop reached the end of T without entering either branch. That cannot happen. If T has no blank and no quote, E holds all of T after the last character, so recortar(E) == recortar(T) is true and the word branch runs. If T does have a blank or a quote, one of the branches runs at that character at the latest. The flag and the final break guard against a state that does not occur, and the outer loop can simply run while recortar(T) is not empty.

The comparison of recortar(E) with recortar(T) can go as well. It is true before a blank or a quote is reached only when everything after E is trimmed away, that is, when only blanks and controls follow. Scanning on to the next blank, or to the end of the text, then adds only controls to the word, and the trim removes them again. So the rule becomes that a word ends at a blank, at a quote or at the end of the text, which is easier to state than the comparison of two trimmed strings.

I also have to be sure that the comparison never fires on the quote itself. At a quote, E has no quote in it, because quotes are not collected, while T still has one that trimming cannot remove. The two therefore differ, and the quote branch always handles that character. That lets me look for the end of the word first and ask afterwards whether a quote stopped the scan.

The removal of the word from T is similarly roundabout. The present lines search for E with T.indexOf(E), test p, and remove from there, while the comment beside them already says that E is always found at position 0. If I scan with an index fin, the word is T.left(fin) and the rest is T.mid(fin). No search is needed, and the empty word needs no condition of its own, since T.mid(0) is the whole of T.

For the quoted case I want to keep the odd behaviour exactly, because it is what the comparison is there to pin down. The first character of T is dropped whether or not it is the quote, and then the next quote is looked up. If fin takes that 1-based position, the entry is T.left(fin - 1) when fin is greater than 1 and empty otherwise. The shared last lines then append the trimmed entry and continue with T.mid(fin). Without a closing quote fin is 0, so nothing more is consumed, which matches the present if (q > 0).

The text ab"cd" e shows that branch. Today the loop collects ab, meets the quote, drops the a, finds q equal to 2 in b"cd" e, appends b and leaves cd" e. The next pass drops the c, appends d and leaves e, which is the last entry. Under the new lines the first scan stops with fin at 2 on the quote, the a is dropped, and fin becomes 2 again for the closing position. The entry is b and the rest is cd" e. The following passes give d and e, so the list is b, d, e both ways.

The text uno followed by a tab shows the one place where the scan goes further than before. Today the word ends at the o, because the trimmed E equals the trimmed T. E is removed, the tab is left, and trimming empties T. With the new scan fin reaches 4, the entry is uno with its tab, and recortar turns it into uno, while T.mid(4) is empty. The result is one entry, uno, and an empty T in both cases.

Termination needs a check too, since the flag and its break go. When a word is found, fin is at least 1 and the text gets shorter. When a blank comes first, fin is 0, but the trim drops that blank. When a quote stops the scan, T.remove(0, 1) takes a character. Each pass therefore shortens T, and the loop ends when only blanks and controls remain, as the comment above it says.

Moving each branch into its own function would also hide the flag, but the shared append and trim would then either stay duplicated or need an extra output value. Letting fin carry the amount consumed keeps the pass in one block. I do accept that the reference now scans for a delimiter, as the module probably does in some form. It still copies and trims the whole remaining text on each pass and starts again from its first character, so it remains a plain, slow statement of the rules.

The other repetition is the pair gStParHpv = texto and UParametros::SepararParametros(), which five tests write out. The global is both input and result, so forgetting the assignment would silently split what the previous call left behind. A small function, separarTexto, taking the text makes that mistake hard to make. It should not return the list or release anything: the test with the former list needs gSlParams to be replaced in plain sight, and the generated comparison frees each round's list itself.

The length test deserves a look, because there the assignment moves inside the try block. Assigning a QString does not raise a platform::core::Exception, so what the catch clause sees still comes from the module. The split promises to throw before anything changes, and the checks on gSlParams and gStParHpv after the catch keep verifying that. No new cases are needed, since the generated comparison already exercises the rewritten reference against the module, and any slip in the simplification should show up there as a difference.

@@ -36,51 +36,27 @@
     QStringList lista;
     // Each pass takes one entry off the front of T, trims the rest and starts again from its first
     // character, until only blanks and controls are left.
-    for (;;) {
-        if (recortar(T).isEmpty())
-            break;
-        QString E;
-        bool otraPasada = false;
-        for (qsizetype i = 0; i < T.size(); ++i) {
-            const QChar c = T.at(i);
-            if (c != u' ' && c != u'"')
-                E += c;
-            // A blank ends a word. The last word has no blank after it, so it ends when the
-            // collected characters equal all that is left. A blank in first place gives an empty
-            // entry; the trim below then drops the other leading blanks, so "   uno" gives one
-            // empty entry, not three.
-            if (c == u' ' || recortar(E) == recortar(T)) {
-                lista.append(recortar(E));
-                if (!E.isEmpty()) {
-                    // A blank or a quote ends the pass, so E is always the beginning of T and is
-                    // found at position 0.
-                    const qsizetype p = T.indexOf(E);
-                    if (p >= 0)
-                        T.remove(p, E.size());
-                }
-                T = recortar(T);
-                otraPasada = true;
-                break;
-            }
-            if (c == u'"') {
-                // Drops the first character of T, which is the quote only when the quote comes
-                // first. With ab"cd" e the "a" is lost: the text becomes b"cd" e and the entry is
-                // "b". The next pass does the same with cd" e and gives "d".
-                T.remove(0, 1);
-                const qsizetype q = T.indexOf(u'"') + 1; // 1-based, 0 when there is none
-                // Without a closing quote the entry is empty and the text after the opening quote
-                // is split as plain words, so "uno with only an opening quote gives an empty entry
-                // and then uno.
-                lista.append(q > 1 ? recortar(T.left(q - 1)) : QString());
-                if (q > 0)
-                    T = T.mid(q);
-                T = recortar(T);
-                otraPasada = true;
-                break;
-            }
-        }
-        if (!otraPasada)
-            break;
+    while (!recortar(T).isEmpty()) {
+        // A blank or a quote ends a word, and the last word ends with the text. A blank in first
+        // place gives an empty entry; the trim below then drops the other leading blanks, so
+        // "   uno" gives one empty entry, not three.
+        qsizetype fin = 0;
+        while (fin < T.size() && T.at(fin) != u' ' && T.at(fin) != u'"')
+            ++fin;
+        QString entrada = T.left(fin);
+        if (fin < T.size() && T.at(fin) == u'"') {
+            // Drops the first character of T, which is the quote only when the quote comes first.
+            // With ab"cd" e the "a" is lost: the text becomes b"cd" e and the entry is "b". The
+            // next pass does the same with cd" e and gives "d".
+            T.remove(0, 1);
+            fin = T.indexOf(u'"') + 1; // 1-based, 0 when there is none
+            // Without a closing quote the entry is empty and the text after the opening quote is
+            // split as plain words, so "uno with only an opening quote gives an empty entry and
+            // then uno.
+            entrada = fin > 1 ? T.left(fin - 1) : QString();
+        }
+        lista.append(recortar(entrada));
+        T = recortar(T.mid(fin));
     }
     // Each match overwrites T, so the last entry that begins with AND wins. Three letters are
     // compared, not a whole word, so "anderson" counts too. Only a to z are raised to capitals,
@@ -95,6 +71,13 @@
             T = entrada;
     }
     return lista;
+}
+
+// Runs the module's split on the given text. The results are in gSlParams and gStParHpv.
+void separarTexto(const QString &texto)
+{
+    gStParHpv = texto;
+    UParametros::SepararParametros();
 }
 
 } // namespace
@@ -157,8 +140,7 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, entradas);
         QFETCH(QString, condicion);
-        gStParHpv = texto;
-        UParametros::SepararParametros();
+        separarTexto(texto);
         QVERIFY(gSlParams);
         QCOMPARE(*gSlParams, entradas);
         QCOMPARE(gStParHpv, condicion);
@@ -168,8 +150,7 @@
     {
         QStringList anterior{QStringLiteral("de antes")};
         gSlParams = &anterior;
-        gStParHpv = QStringLiteral("uno");
-        UParametros::SepararParametros();
+        separarTexto(QStringLiteral("uno"));
         // The split neither changes nor frees the list it finds; it only moves the pointer to a
         // new one. Whoever made the former list still has to release it.
         QVERIFY(gSlParams != &anterior);
@@ -184,8 +165,7 @@
         QString texto = QString(QStringLiteral("x ")).repeated(UParametros::cMaxParametros / 2);
         texto += u'y';
         QCOMPARE(texto.size(), UParametros::cMaxParametros);
-        gStParHpv = texto;
-        UParametros::SepararParametros();
+        separarTexto(texto);
         QCOMPARE(gSlParams->size(), UParametros::cMaxParametros / 2 + 1);
         QCOMPARE(gSlParams->last(), QStringLiteral("y"));
     }
@@ -195,9 +175,8 @@
         QStringList anterior{QStringLiteral("de antes")};
         gSlParams = &anterior;
         const QString texto(UParametros::cMaxParametros + 1, u'a');
-        gStParHpv = texto;
         try {
-            UParametros::SepararParametros();
+            separarTexto(texto);
             QFAIL("no error raised");
         } catch (const platform::core::Exception &error) {
             QCOMPARE(error.message(),
@@ -229,8 +208,7 @@
             // Works on a copy, because the reference split turns its argument into the expected
             // condition.
             const QStringList entradas = separarAlPieDeLaLetra(esperado);
-            gStParHpv = texto;
-            UParametros::SepararParametros();
+            separarTexto(texto);
             if (*gSlParams != entradas || gStParHpv != esperado)
                 QFAIL(qPrintable(QStringLiteral("differs for [%1]").arg(texto)));
             // Frees this round's list; the next split would overwrite the pointer and the list
